When a handler's query returns a different number of columns than its method's contract lays out, the internal error carries a detail for the logs that gives only the two counts. It does not say which method was being answered or which columns are at fault, so someone has to find the query and compare it with the contract by hand. The detail should also name the object and method, the layout fields the query lacks and the columns it has in excess. What the client receives, and when a query is refused, must stay the same.

`LayoutSink` sits between the database and the packet writer and announces the contract's layout in place of the database's field descriptions. In `fields` it compares `got.size()` with `m_layout.size()` and, when they differ, throws a `ds::Error` with code "internal". The user-facing text is generic, as it should be, and the third argument is the technical detail, which is meant for logs. Today that detail holds only the two counts.

The counts show that something is wrong but not where. If a layout is CDCLIENTE, NOME, CIDADE and the query returns CDCLIENTE and NOME, the detail reads "query returned 2 columns, layout has 3". Several methods may well have three fields, and some handlers share one SQL builder, so this line does not lead straight to the query. The cause is that the sink receives only the layout vector, although `queryPacket` has the whole `ctx.method` at hand.

I therefore pass the sink the `Method` itself. It holds both the answer layout and a reference to the contract, which has the object and method names. Keeping one reference to the method, instead of a layout reference plus two name strings, means that the names and the layout in a message cannot come from different methods. The lifetime requirement does not become stricter in practice: the layout was already a member of that same method, and the sink lives only inside `queryPacket`.

For the columns, I considered printing both full lists in order. That is simple, but on a wide answer the reader would still have to compare the lists by eye, which is the work I want to remove. Reporting the first position where the names differ is not much better, because a column missing near the front shifts everything after it. Listing the names left over on each side points directly at the fault.

Leftovers have to be worked out by pairing, not by a plain membership test. Suppose the layout is CDCLIENTE, NOME and a join makes the query return CDCLIENTE, CDCLIENTE, NOME. A membership test finds every name on both sides and reports nothing. If each name uses up one namesake, the second CDCLIENTE is left over and is reported as extra. Pairing also guarantees that whenever the counts differ, at least one of the two lists has an entry. I compare names with `ds::sameName`, which ignores ASCII case, since the session reports result columns in upper case and a layout might not be spelled that way.

With the new lines the first example gives "query returned 2 columns, layout has 3; method O.M; query lacks: CIDADE", where O and M stand for the object and method names. The duplicate example gives "query returned 3 columns, layout has 2; method O.M; query has extra: CDCLIENTE". The opening words stay as they are, so a search for them in the logs still works. A column that comes from an expression without an alias can appear as extra while its intended field appears as lacking; that is accurate, because the names really do differ, and it still leads to the right place.

The names must not become a new condition. The sink exists precisely so that a query may report names of its own, and a query with the right number of columns but different names is accepted today. The `if` therefore still looks at sizes alone, and the comparison of names runs only once the query is already being refused, so a normal answer does no extra work. The message text and the "internal" code do not change, and neither does `announce`, apart from where it reads the layout.

A test should run `queryPacket` with one column too few, one too many, and a duplicated column, and check that `detail()` names the method and the right fields while `what()` and `code()` stay as they are. Another case should return the right number of columns under different names and expect a packet carrying the contract's names. It is also worth pinning that a layout field spelled in lower case pairs with its upper-case column, so that it is not reported as both lacking and extra.

@@ -158,18 +158,36 @@
 
 namespace {
 
+// The names in `from` left over once each has been paired with a namesake in `other`, joined
+// by commas. A name in `other` serves one pair only, so a column returned twice is left over
+// once, and lists of different lengths always leave a name on one side.
+std::string unpaired(const std::vector<ds::FieldDesc>& from, const std::vector<ds::FieldDesc>& other)
+{
+    std::vector<std::string_view> available;
+    for (const ds::FieldDesc& f : other)
+        available.push_back(f.name);
+    std::string left;
+    for (const ds::FieldDesc& f : from) {
+        auto it = std::find_if(available.begin(), available.end(),
+                               [&](std::string_view name) { return ds::sameName(name, f.name); });
+        if (it != available.end())
+            available.erase(it);
+        else
+            left += (left.empty() ? "" : ", ") + f.name;
+    }
+    return left;
+}
+
 // Passes rows on unchanged but announces the method's layout in place of the names and
 // default sizes the database reports. The query's column count must match.
 class LayoutSink : public ds::RowSink {
 public:
-    // Holds references only: both the receiving sink and the layout must outlive this object.
-    LayoutSink(ds::RowSink& out, const std::vector<ds::FieldDesc>& layout) : m_out(out), m_layout(layout) {}
+    // Holds references only: both the receiving sink and the method must outlive this object.
+    LayoutSink(ds::RowSink& out, const Method& method) : m_out(out), m_method(method) {}
     void fields(const std::vector<ds::FieldDesc>& got) override
     {
-        if (got.size() != m_layout.size())
-            throw ds::Error("Erro interno do servidor de aplicação.", "internal",
-                            "query returned " + std::to_string(got.size()) + " columns, layout has "
-                                + std::to_string(m_layout.size()));
+        if (got.size() != m_method.answer.size())
+            throw ds::Error("Erro interno do servidor de aplicação.", "internal", mismatch(got));
         announce();
     }
     void row(std::span<const std::string_view> values) override
@@ -184,12 +202,28 @@
         if (m_announced)
             return;
         m_announced = true;
-        m_out.fields(m_layout);
+        m_out.fields(m_method.answer);
     }
 
 private:
+    // The log detail of a refused query. Names only help to find the fault here: a query with
+    // the right number of columns may call them what it likes.
+    std::string mismatch(const std::vector<ds::FieldDesc>& got) const
+    {
+        std::string detail = "query returned " + std::to_string(got.size()) + " columns, layout has "
+            + std::to_string(m_method.answer.size()) + "; method " + m_method.contract.object + "."
+            + m_method.contract.name;
+        const std::string lacking = unpaired(m_method.answer, got);
+        if (!lacking.empty())
+            detail += "; query lacks: " + lacking;
+        const std::string extra = unpaired(got, m_method.answer);
+        if (!extra.empty())
+            detail += "; query has extra: " + extra;
+        return detail;
+    }
+
     ds::RowSink& m_out;
-    const std::vector<ds::FieldDesc>& m_layout;
+    const Method& m_method;
     bool m_announced = false;
 };
 
@@ -201,7 +235,7 @@
     // Each of these refers to the one before it, so the order of declaration matters. If the query
     // throws, the partly written text is dropped with them.
     wire::PacketWriter writer(out);
-    LayoutSink sink(writer, ctx.method.answer);
+    LayoutSink sink(writer, ctx.method);
     ctx.db.query(sql, params, sink);
     sink.announce();  // an empty result still carries its fields
     writer.finish();
